The shut-down tests repeat themselves. Two of them each write out the same leak check: a first use of the panel, a count, a second run, another count, the comparison, and the check of the freed handles. The steps that start the panel and pin it on a target are also written twice, as is the reading of the dialog class's background brush, which appears three times. A correction to one copy can easily miss the others. Please have each of these stated once, with every existing check kept and the Wine 10 explanation still beside the first use.

ReleasesEverythingItAcquired and CloseDuringATickFreesNothingTheTickStillUses ask the same question about different runs of the panel. Both create a target, call UseAndClose once before counting, take a Count, run the panel again, take a second Count, compare gdi and user, call ExpectNoFreedHandleKept and destroy the target. The tests really differ in two things: the options the target is made from, and what happens between the two counts.

The copies have already drifted in what they explain. The first test says only that the first run fills the system's caches. The other gives the fuller reason, that under Wine 10 a bitmap held for a new target is gone after a panel has run over it. That reason applies to any freshly created target, so a reader of the first test gets half the story. With one copy of the sequence, the full explanation stands where the first use is made.

I put the sequence into ExpectEverythingReleased, which takes the TargetOptions and the run to measure. It creates the target itself, because the use before the first count matters precisely when the target is new, and it destroys the target at the end. The first test passes TargetOptions(), which is also the default argument of CreateTarget, so its target is the same as today.

The run is a plain function pointer, void (*run)(HWND target). UseAndClose already has that signature, so the first test passes it by name. The close trap test passes a lambda without captures, which converts to such a pointer; its body needs only the target and the g-prefixed variables that it sets. A template or std::function would also work, but nothing here needs captured state. The lambda also keeps the arming of the trap and its three expectations inside the test that is about them.

An object that takes the first count in its constructor and compares in its destructor is the other obvious shape. I decide against it because the order matters: the panel object must be gone before the second count, and the target must still exist then. In a function that order can be read from top to bottom. The InProcessPanel is local to the run, so it is destroyed when run returns, before Count is called again, just as the inner block ensures today.

The second repetition is the start: Start, then PointAt at client point 40,40 of the target, then Pin(true). StartPinned does these three steps and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion there would only leave the helper, and the caller would go on to drive a panel that never started. With a returned result, the caller's own ASSERT_TRUE stops the caller and prints the message that Start or PointAt gave.

Suppose Start fails in UseAndClose. Today the first ASSERT_TRUE prints its message and UseAndClose returns before PointAt. With StartPinned, the failed result is returned at once, PointAt and Pin are not reached, and ASSERT_TRUE(StartPinned(app, target)) prints the same message and returns. If Start succeeds and PointAt fails, the result of PointAt comes back and the panel is not pinned, which again matches the present order.

One behaviour on failure does change. In the close trap test, a failed start is a fatal assertion in the test body, so the test ends there and neither the second count nor DestroyWindow happens. In the lambda, the same assertion leaves only the lambda. The test still fails, but the counts are then compared and the target is destroyed. The first test already behaves this way, since its assertions sit in UseAndClose, and not leaving a stray target behind for later tests is an improvement.

A leak is caught exactly as before. Take a run that starts from a gdi count of 40 and leaves one brush behind, so that the second count is 41: EXPECT_EQ(after.gdi, before.gdi) compares 41 with 40 and fails, both in the present tests and in the shared function. The reported line then lies in the shared function for both tests, but the name of the failing test still tells which run leaked, so I add no further message.

The third repetition is smaller. GivesTheDialogClassItsBrushBack calls GetClassLongPtrA with GCLP_HBRBACKGROUND three times: for the value it remembers, for the check while the panel is open, and for the check after it closes. ClassBrush names that reading and leaves the two expectations to say what they compare. The comment about the panel's picture stays on the middle one, because it explains why the brush must differ there.

ClassBrush returns LONG_PTR, the type that own already has. Today each expectation compares the unsigned result of the call with that signed value; with the helper, both sides have the same type. The outcome is the same, because the conversion keeps the bits: a brush value that equals own today equals it afterwards, and one that differs still differs. The program also has a ClassBackground function, but it takes an InProcessPanel, while this test must read the brush before a panel exists and after it has closed, so that function does not fit.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both leak tests still make one uncounted use of the panel before the first count, still compare gdi and user, and still check the freed handles before the target goes. The close trap test must also keep its three expectations about the panel closing, the trap having fired and the panel still being visible inside the tick. All of these remain, and no header has to change.

@@ -25,13 +25,21 @@
   EXPECT_TRUE(gPanel.hbrFrame == gPanel.hbrBlack || gPanel.hbrFrame == gPanel.hbrWhite);
 }
 
+// Starts the panel and pins it on target; a failure is that of the step
+// that failed, and the steps after it are not taken.
+::testing::AssertionResult StartPinned(InProcessPanel &app, HWND target) {
+  ::testing::AssertionResult started = app.Start();
+  if (!started) return started;
+  ::testing::AssertionResult pointed = app.PointAt(ClientPointOnScreen(target, 40, 40));
+  if (pointed) app.Pin(true);
+  return pointed;
+}
+
 // Open, use and close the panel: pinned on a target, the ring in the key
 // colour, a capture, then F9 replacing the key brush the ring still uses.
 void UseAndClose(HWND target) {
   InProcessPanel app;
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(app.PointAt(ClientPointOnScreen(target, 40, 40)));
-  app.Pin(true);
+  ASSERT_TRUE(StartPinned(app, target));
   app.Command(IDC_FRAME_KEY);
   app.Click(IDC_BITBLT);
   ActivatePanel(app.panel());
@@ -42,11 +50,16 @@
   EXPECT_EQ(app.Close(), 0);
 }
 
-TEST(ShutDown, ReleasesEverythingItAcquired) {
-  HWND target = CreateTarget();
-  UseAndClose(target);  // the first run fills the system's caches
+// Checks that run, which opens and closes the panel over a target made from
+// options, gives back every object it acquired. The use before the first
+// count fills the system's caches and settles what the window system keeps
+// for the new target (under Wine 10, a bitmap it held when the target was
+// new is gone after a panel has run over it).
+void ExpectEverythingReleased(const TargetOptions &options, void (*run)(HWND target)) {
+  HWND target = CreateTarget(options);
+  UseAndClose(target);
   Counts before = Count();
-  UseAndClose(target);
+  run(target);
   Counts after = Count();
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
@@ -54,17 +67,26 @@
   DestroyWindow(target);
 }
 
+TEST(ShutDown, ReleasesEverythingItAcquired) {
+  ExpectEverythingReleased(TargetOptions(), UseAndClose);
+}
+
+// The background brush of the window's class, as the class holds it now.
+LONG_PTR ClassBrush(HWND window) {
+  return GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+}
+
 TEST(ShutDown, GivesTheDialogClassItsBrushBack) {
   HWND dialog = CreateWindowA("#32770", "another dialog", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
   ASSERT_TRUE(dialog);
-  LONG_PTR own = GetClassLongPtrA(dialog, GCLP_HBRBACKGROUND);
+  LONG_PTR own = ClassBrush(dialog);
   {
     InProcessPanel app;
     ASSERT_TRUE(app.Start());
-    EXPECT_NE(GetClassLongPtrA(dialog, GCLP_HBRBACKGROUND), own);  // the panel's picture
+    EXPECT_NE(ClassBrush(dialog), own);  // the panel's picture
     EXPECT_EQ(app.Close(), 0);
   }
-  EXPECT_EQ(GetClassLongPtrA(dialog, GCLP_HBRBACKGROUND), own);
+  EXPECT_EQ(ClassBrush(dialog), own);
   DestroyWindow(dialog);
 }
 
@@ -86,29 +108,16 @@
 TEST(ShutDown, CloseDuringATickFreesNothingTheTickStillUses) {
   TargetOptions o;
   o.className = TestClass("LumipaneCloseTrap", CloseTrapProc);
-  HWND target = CreateTarget(o);
-  // The first run fills the system's caches and settles what the window
-  // system keeps for the new target (under Wine 10, a bitmap it held when
-  // the target was new is gone after a panel has run over it).
-  UseAndClose(target);
-  Counts before = Count();
-  {
+  ExpectEverythingReleased(o, [](HWND target) {
     InProcessPanel app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.PointAt(ClientPointOnScreen(target, 40, 40)));
-    app.Pin(true);
+    ASSERT_TRUE(StartPinned(app, target));
     gPanelWindow = app.panel();
     gPanelVisibleAfterClose = false;
     gArmed = true;
     EXPECT_TRUE(app.WaitForEnd(10000)) << "the panel did not close";
     EXPECT_FALSE(gArmed) << "no tick asked the target";
     EXPECT_TRUE(gPanelVisibleAfterClose) << "shut down inside the tick";
-  }
-  Counts after = Count();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
-  ExpectNoFreedHandleKept();
-  DestroyWindow(target);
+  });
 }
 
 }  // namespace
